The module test checks that a living Connect object keeps the add-in from being unloaded, but it does so while the server is already locked. A module that forgot to count Connect would still pass, although a host could then unload code still in use. The test should show that Connect alone, through whichever of the two interfaces it is held, blocks unloading. The unknown class, factory, Connect and lock cases currently share one long test, so an early fatal failure hides the later ones. They should be separate tests, each starting and ending with an unloadable module.

The weak point is the check labelled "Connect lives". Before it runs, the test calls `factory->LockServer(true)` and then releases the factory. At that moment two things can make `canUnloadNow()` return `S_FALSE`: the Connect object and the lock. The check cannot tell which one did, so its message claims more than it proves.

A concrete faulty module makes this visible. Suppose its factory and its lock are counted correctly, but creating a Connect object leaves the count alone. Under the present lines, `canUnloadNow()` returns `S_FALSE` at "Connect lives" because of the lock, and it returns `S_FALSE` again at "the server is locked", so both checks pass. If the factory is released with no lock taken, the same module returns `S_OK` while Connect is still held, and a check expecting `S_FALSE` fails. That is the mistake a host would pay for, because it could unload the module underneath a live object.

The smallest repair would be to move the `LockServer(true)` call after the "Connect lives" check. That does not work directly, because the factory has to be gone for Connect to be the only thing alive, and locking needs a factory. I could fetch the factory once more in the middle, but that makes an already long sequence harder to follow. It is clearer to give Connect its own test with no lock in it, and to keep the lock sequence as a test of its own.

Once that split is made, the remaining cases separate naturally too. The unknown class, the living factory with the refused aggregation, the faces of Connect and the lock are different promises. In the present single body, a failed `ASSERT_EQ` on the factory or on `CreateInstance` ends the test, and everything after it goes unreported. As separate tests, each one reports its own result and its name says what broke.

The shared setup goes into a fixture, `LoadedModule`, which resolves `DllGetClassObject` and `DllCanUnloadNow` and keeps the existing assertion with `library.errorString()`. I do not turn the `Module` suite itself into this fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ExportsTheFourEntryPointsAndNothingElse` would have to load the module first, and a missing entry point would then stop it before it could compare the exported names. The split tests therefore run under the suite name `LoadedModule`. Any test filter written for `Module.*` still has to be checked for that.

Separate tests in one process still share the module's state, because destroying a `QLibrary` does not unload the library. A leaked reference or a lock left behind by one test would disturb the next. For that reason the fixture asserts `S_OK` from `canUnloadNow()` before each body and expects it again afterwards. The `ComPtr` locals are destroyed when the body returns, so the closing check in `TearDown` sees the module after every local reference has gone. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so it has to test the function pointer before calling through it.

The Connect test can also say more about the comment "One object, several faces". The present check compares the `IUnknown` pointers reached through `_Connect` and `IDTExtensibility2`, which shows identity but not shared lifetime. I take an `IDTExtensibility2` reference, release the `_Connect` one, and expect `S_FALSE` still. `ComPtr::as` goes through `QueryInterface` and receives a counted reference, so the object must survive on that reference alone. If the query gave nothing, the module would answer `S_OK` and the check would fail, so an empty pointer cannot slip through.

For the refused aggregation, the result code stays pinned, and I also expect `aggregated` to hold no object. Its pointer starts out null, so this only asks that the factory hands out nothing along with `CLASS_E_NOAGGREGATION`. For the unknown class with `data1` equal to 0x12345678, the starting pointer 0x1 must still become null, and the `S_OK` that follows now says that a refusal leaves nothing alive.

The lock test keeps its order: create Connect, lock, release the factory, then release Connect. This still shows that releasing an object does not undo the lock. Its intermediate check stays, with a message that names both reasons. I do not assert the return value of `LockServer` or try nested locks. The present checks say nothing about either, and I would be guessing at the module's behaviour.

@@ -17,6 +17,29 @@
 {
     return qbx::test::binDir() + QStringLiteral("/quillbox-addin.so");
 }
+
+// Loads the module and resolves the entry points the tests call. The module stays loaded from one
+// test to the next, so each must start and end with nothing alive in it and no lock on it.
+class LoadedModule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
+        ASSERT_TRUE(getClassObject && canUnloadNow) << library.errorString().toStdString();
+        ASSERT_EQ(canUnloadNow(), S_OK) << "something was alive or locked before the test";
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when the entry point may be missing.
+        if (canUnloadNow)
+            EXPECT_EQ(canUnloadNow(), S_OK) << "the test left something alive or locked";
+    }
+
+    QLibrary library{modulePath()};
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr;
+};
 
 } // namespace
 
@@ -40,20 +63,19 @@
     EXPECT_EQ(names, (QStringList{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}));
 }
 
-TEST(Module, ServesOnlyConnectAndMayBeUnloadedOnlyWhenNothingLivesOrLocksIt)
+TEST_F(LoadedModule, RefusesAClassOtherThanConnect)
 {
-    QLibrary library(modulePath());
-    const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
-    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(library.resolve("DllCanUnloadNow"));
-    ASSERT_TRUE(getClassObject && canUnloadNow) << library.errorString().toStdString();
     // The non-null start shows that an unknown class also clears the out pointer.
     void *object = reinterpret_cast<void *>(0x1);
     const Guid other{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(getClassObject(&other, &IClassFactory::IID, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    // Nothing is alive yet, so unloading is allowed.
+    // A refusal leaves nothing alive, so unloading is allowed.
     ASSERT_EQ(canUnloadNow(), S_OK);
+}
 
+TEST_F(LoadedModule, StaysLoadedWhileTheFactoryLivesAndRefusesAggregation)
+{
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(&quillbox::kConnectClassId, &IClassFactory::IID, factory.putVoid()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the factory lives";
@@ -61,15 +83,36 @@
     // A non-null outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(factory.get(), IDTExtensibility2::IID, aggregated.putVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(aggregated.get(), nullptr);
+}
+
+TEST_F(LoadedModule, StaysLoadedWhileAnyFaceOfConnectLives)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(&quillbox::kConnectClassId, &IClassFactory::IID, factory.putVoid()), S_OK);
     ComPtr<quillbox::_Connect> connect;
     ASSERT_EQ(factory->CreateInstance(nullptr, quillbox::_Connect::IID, connect.putVoid()), S_OK);
     // One object, several faces.
     EXPECT_EQ(connect.as<IDTExtensibility2>().as<IUnknown>().get(), connect.as<IUnknown>().get());
+    // No lock is taken here, so once the factory goes only Connect keeps the module loaded.
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "Connect lives";
+    ComPtr<IDTExtensibility2> extensibility = connect.as<IDTExtensibility2>();
+    connect = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "another face of Connect lives";
+}
+
+TEST_F(LoadedModule, StaysLoadedWhileTheServerIsLocked)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(&quillbox::kConnectClassId, &IClassFactory::IID, factory.putVoid()), S_OK);
+    ComPtr<quillbox::_Connect> connect;
+    ASSERT_EQ(factory->CreateInstance(nullptr, quillbox::_Connect::IID, connect.putVoid()), S_OK);
     // The lock is taken before the factory is released, so once Connect goes only the lock keeps
     // the module loaded.
     factory->LockServer(true);
     factory = nullptr;
-    EXPECT_EQ(canUnloadNow(), S_FALSE) << "Connect lives";
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "Connect lives and the server is locked";
     connect = nullptr;
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server is locked";
     // Unlocking needs a factory again; once it is released nothing is left and unloading is
